A program that reads several evaluation boards holds a SerialBoard for each, but the SerialBoard tests only ever use one SerialBoard at a time. If two of them disturbed each other, no test here would notice. Please cover that use. Each SerialBoard should read its own board. A port that one of them holds should be reported busy to another, which goes on to the next port. A board that hangs up should not affect the other one, and its SerialBoard should be able to find a different board. Destroying a SerialBoard should free its own port and leave the other's held.

The opening comment of these tests says what they are for: what a detection reports, the Sample of a conversion and the kind of a failed one, and that the port is let go. All of that concerns a single SerialBoard. The contract in serial_board.h goes further, because a program that reads several boards holds a SerialBoard for each, and the line and its open port go away with the object. Nothing here checks that promise with two SerialBoards alive together.

The gap matters because the likely mistakes are quiet ones. If some part of the line's state came to be shared between objects, a single SerialBoard would go on working perfectly. With two of them, one board's Sample could turn up as the other's reading, or closing one port could close both. The user would see plausible but wrong temperatures, which is worse than an error.

I want four situations covered: a search that meets a port already held, conversions that alternate between two boards, a board that hangs up while another is being read, and the destruction of one SerialBoard while another keeps its port. Together they follow the life of such an object from detection to the end, and each can fail for a different reason. I therefore prefer four separate cases to one long scenario, where the first failure would hide the rest.

To tell two boards apart, each must give a known reading of its own. The conversion test already does this by setting fixedSample to 0x63, 0x0A on a BoardOptions. Repeating those two lines for every board would bury the point of the new cases, so I put them into a small function, BoardGiving, which takes the two bytes and returns otherwise default options. The conversion test uses it as well. Its twoReadings keeps the same fixedSample and still sets muteAfterReplies to 2 afterwards, so the simulated board behaves exactly as before.

The alternating case serves one board that gives 0x63, 0x0A and another that gives 0x10, 0x07. Each SerialBoard detects its own board, and then both convert in turn, twice. The expected samples are 0x63, 0x0A from the first and 0x10, 0x07 from the second in both rounds. If the two objects used one line, the later detection would win, the first would return 0x10, 0x07, and the comparison would fail. With a single board giving 0x63, 0x0A, the same fault leaves no trace.

I run two rounds because a single one would only show that the objects start out separate. In the second round, the first SerialBoard converts after the other has already done so, which is where leftover state would show. Reading each board to the end before turning to the next would be a weaker check, since a real program probably goes round its boards.

For the held port, one SerialBoard detects a board and keeps it, and then the fixture's board searches that port followed by an idle one. I expect two probes. The first has outcome OpenFailed with openError Busy, and the second has outcome Found, so the detection's port is the idle path. PortOpenError documents Busy as a port that another program holds. A second open inside the same process is probably refused in the same way, because the line is opened for exclusive use.

A refused attempt must also leave the holder alone. After the search, the case checks that the held port is still not free, and that the holder's next conversion succeeds with 0x63, 0x0A. Without that last conversion, a search that disturbed a working line on its way past would go unnoticed. The probes alone cannot show it, because they describe only what the searching side saw.

For the hang-up, I set hangUpAfterReplies to 1. Identify uses up that one reply, so the next frame, which is the ConvertRequest, finds the board gone. The conversion should fail with TransferError::HungUp, not TimedOut. The option closes the line only when that next frame arrives, so the detection reply is not lost and the case does not depend on timing. Meanwhile the other SerialBoard must still get its own 0x63, 0x0A.

A user who unplugs a board often plugs in another, so the same case goes on: the SerialBoard that lost its board detects a spare and reads 0x10, 0x07 from it. Detect promises to release a port kept from an earlier detection, and a hung-up port is the awkward version of that. I use a spare on its own pseudo-terminal because the port that hung up has no board behind it any more.

The last case concerns destruction. A SerialBoard in an inner scope detects one board while the fixture's board holds another. Inside the scope its port is not free. After the scope ends its port is free, and the fixture's port is still held. The check inside the scope is needed, because otherwise a port that had never been held would also pass. The check on the other port catches a destructor that closes too much.

I considered giving the fixture a second SerialBoard member. The destruction case needs a shorter lifetime anyway, and a local object in the other cases shows at once which of them involve two. A local declared after the served boards is also destroyed before them, so its port closes while the simulated boards still exist. The fixture can therefore stay as it is.

What remains is small. The new function names std::array and std::uint8_t in its signature, so I include their headers directly, and string as well, since these tests use std::string. The opening comment has to mention the new subject, or it would understate what is covered. No existing check is dropped or loosened, and everything new rests on results that the SerialBoard and simulated board headers already promise.

@@ -1,6 +1,8 @@
 // SerialBoard, the board the programs use, over pseudo-terminals served by
 // the simulated board: what a detection reports, a conversion's Sample and
-// the kind of a failed one, and that the board's port is let go.
+// the kind of a failed one, that the board's port is let go, and that the
+// SerialBoards of a program that reads several boards do not disturb each
+// other.
 #include "serial_board.h"
 
 #include <fcntl.h>
@@ -8,7 +10,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "board_sim.h"
 
@@ -23,6 +28,13 @@
     const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
     close(fd);
     return free;
+}
+
+// A well-behaved board whose every conversion gives this Sample, low byte first.
+sim::BoardOptions BoardGiving(std::array<std::uint8_t, 2> sample) {
+    sim::BoardOptions options;
+    options.fixedSample = sample;
+    return options;
 }
 
 // One simulated board on a pseudo-terminal of its own.
@@ -74,6 +86,28 @@
     EXPECT_TRUE(PortIsFree(answering.path));
 }
 
+TEST_F(SerialBoardTest, APortHeldByAnotherSerialBoardIsBusyAndPassedOver) {
+    ServedBoard held(BoardGiving({0x63, 0x0A}));
+    ServedBoard idle({});
+    ASSERT_TRUE(held.line && idle.line);
+    SerialBoard holder;
+    ASSERT_TRUE(holder.Detect({held.path}).found);
+
+    const Detection detection = board.Detect({held.path, idle.path});
+
+    EXPECT_TRUE(detection.found);
+    EXPECT_EQ(detection.port, idle.path);
+    ASSERT_EQ(detection.probes.size(), 2u);
+    EXPECT_EQ(detection.probes[0].outcome, ProbeOutcome::OpenFailed);
+    EXPECT_EQ(detection.probes[0].openError, PortOpenError::Busy);
+    EXPECT_EQ(detection.probes[1].outcome, ProbeOutcome::Found);
+    // The refused attempt must leave the holder's line as it was.
+    EXPECT_FALSE(PortIsFree(held.path));
+    const Conversion reading = holder.Convert();
+    EXPECT_TRUE(reading.ok);
+    EXPECT_EQ(reading.sample, (std::array<std::uint8_t, 2>{0x63, 0x0A}));
+}
+
 TEST_F(SerialBoardTest, NoBoardLeavesNoPortOpenAndNoPort) {
     sim::BoardOptions notTheBoard;
     // The mark stands in the first byte instead of the second, so this device answers but is not
@@ -95,8 +129,7 @@
 }
 
 TEST_F(SerialBoardTest, ConvertGivesTheSampleThenSaysWhyItFailed) {
-    sim::BoardOptions twoReadings;
-    twoReadings.fixedSample = std::array<std::uint8_t, 2>{0x63, 0x0A};
+    sim::BoardOptions twoReadings = BoardGiving({0x63, 0x0A});
     // Detection uses up the first reply and the first Convert the second, so the second Convert
     // meets silence and must report TimedOut.
     twoReadings.muteAfterReplies = 2;  // Identify and one reading
@@ -130,4 +163,61 @@
     EXPECT_FALSE(PortIsFree(second.path));
 }
 
+TEST_F(SerialBoardTest, EachSerialBoardReadsItsOwnBoard) {
+    ServedBoard one(BoardGiving({0x63, 0x0A}));
+    ServedBoard two(BoardGiving({0x10, 0x07}));
+    ASSERT_TRUE(one.line && two.line);
+    SerialBoard otherBoard;
+    ASSERT_TRUE(board.Detect({one.path}).found);
+    ASSERT_TRUE(otherBoard.Detect({two.path}).found);
+
+    // In turns, so that the second round follows a conversion on the other line.
+    for (int round = 0; round < 2; ++round) {
+        const Conversion fromOne = board.Convert();
+        const Conversion fromTwo = otherBoard.Convert();
+        EXPECT_TRUE(fromOne.ok);
+        EXPECT_EQ(fromOne.sample, (std::array<std::uint8_t, 2>{0x63, 0x0A}));
+        EXPECT_TRUE(fromTwo.ok);
+        EXPECT_EQ(fromTwo.sample, (std::array<std::uint8_t, 2>{0x10, 0x07}));
+    }
+}
+
+TEST_F(SerialBoardTest, ABoardThatHangsUpLeavesTheOtherReadingAndCanBeReplaced) {
+    sim::BoardOptions leaving;
+    leaving.hangUpAfterReplies = 1;  // Identify
+    ServedBoard unplugged(leaving);
+    ServedBoard staying(BoardGiving({0x63, 0x0A}));
+    ServedBoard spare(BoardGiving({0x10, 0x07}));
+    ASSERT_TRUE(unplugged.line && staying.line && spare.line);
+    SerialBoard otherBoard;
+    ASSERT_TRUE(board.Detect({unplugged.path}).found);
+    ASSERT_TRUE(otherBoard.Detect({staying.path}).found);
+
+    const Conversion lost = board.Convert();
+    EXPECT_FALSE(lost.ok);
+    EXPECT_EQ(lost.error, TransferError::HungUp);
+    const Conversion unaffected = otherBoard.Convert();
+    EXPECT_TRUE(unaffected.ok);
+    EXPECT_EQ(unaffected.sample, (std::array<std::uint8_t, 2>{0x63, 0x0A}));
+
+    ASSERT_TRUE(board.Detect({spare.path}).found);
+    const Conversion replaced = board.Convert();
+    EXPECT_TRUE(replaced.ok);
+    EXPECT_EQ(replaced.sample, (std::array<std::uint8_t, 2>{0x10, 0x07}));
+}
+
+TEST_F(SerialBoardTest, ADestroyedSerialBoardLetsItsOwnPortGoAndNoOther) {
+    ServedBoard kept({});
+    ServedBoard dropped({});
+    ASSERT_TRUE(kept.line && dropped.line);
+    ASSERT_TRUE(board.Detect({kept.path}).found);
+    {
+        SerialBoard shortLived;
+        ASSERT_TRUE(shortLived.Detect({dropped.path}).found);
+        EXPECT_FALSE(PortIsFree(dropped.path));
+    }
+    EXPECT_TRUE(PortIsFree(dropped.path));
+    EXPECT_FALSE(PortIsFree(kept.path));
+}
+
 }  // namespace
